`kvex info` is what someone runs to check an installation, but it says nothing about the connection. A sensor that answers only after several garbled start-up attempts looks the same as one on a clean line. When no sensor answers, the error gives only the last status text, so a noisy port looks like a silent one.

`kvex info` should name the adapter behind the port where the system knows it, and show how the start-up attempts went when the line was not clean. The "no sensor" error should say how much arrived. Clean-line output without a known adapter, other messages and exit codes stay as they are.

The start-up already tolerates a bad line. `AskAgainWhileGarbled` reopens the port and repeats the start-up questions while bytes arrive but the link is not ready, and `kStartAttempts` limits this to six attempts, the first included. The loop learns something useful on the way, namely how many attempts were needed and whether bytes came at all. It uses that knowledge only to decide whether to continue, and then it is lost.

This hurts in two places. `Info` prints the port, three hardware lines and the firmware, so a sensor that got through on the fifth attempt produces the same output as one that answered at once. `SensorAnswered` prints "no sensor on", the port and `szStatus`, which does not tell whether six attempts brought hundreds of unusable bytes or the line was silent. Those two situations send a technician to different places: the first suggests noise, a wrong device or wrong wiring, and the second suggests a dead or unplugged sensor.

The data I need already exists. `ReceivedBytes` and `DiscardedBytes` in `exchange.h` count the bytes taken in and the bytes dropped since the port was opened. Each attempt opens the port anew, so reading both once after an attempt describes that attempt. I store the pair in a small struct and keep one entry per attempt in a vector, which makes the number of attempts simply the vector's size.

The record has to start in `AskAgainWhileGarbled`, not in `StartWithoutWindow`. `kvex params` reaches `SensorAnswered` after a handshake of its own, and the station calls `AskAgainWhileGarbled` directly, so a reset in `StartWithoutWindow` would miss the first of these. At the top of the function the caller has just made the first attempt, so clearing the vector and noting that attempt there is right for every route, and a repeated wait for a sensor does not pile up old entries.

Later attempts are noted after `NoteLinkOpened`, at the end of the loop body. The loop condition and the `ReceivedBytes() == 0` test read the link's state at exactly that point on the next pass, so the record and the decision use the same moment. A pass that returns early, because the line is lost, nothing came, a signal arrived or `BeginLinkOperation` refused, has made no attempt and adds no entry.

One assumption needs checking: when a repeated `InitRS232` cannot open the port, the receiver's counters should be back at zero. The existing loop already relies on this to stop when a port does not open, so it is probably true. If it were not, the previous attempt's bytes would be counted twice. I do not want to reset the receiver from here, because that could change how long the loop keeps trying.

For the error I add the sum over all attempts in parentheses after `szStatus`. Take six attempts that each bring 40 bytes, all dropped. Today the operator reads "no sensor on /dev/ttyUSB0:" and the last status text. With the change the same line ends in "(6 attempts: 240 bytes came, all dropped)". The beginning of the message is unchanged, so a script that looks for it still finds it.

When the sum is zero, nothing is added. A silent line and a port that did not open both give zero bytes, and the counters cannot separate them, whereas `szStatus` may. Adding "no byte came" to a message about a port that could not be opened would point the reader at the wrong problem. The sum matters when the attempts differ: if the first is garbled and the second is silent, the loop stops with a last status that probably speaks of silence, and the parentheses still show that bytes came earlier.

I avoid the word "garbled" in the new texts. An attempt can fail with nothing dropped, for instance when the first question is answered properly and the next one gets no reply. "36 bytes came, none dropped" is true in that case, and "garbled" would not be. Reporting what was counted leaves the interpretation to the reader.

In `Info` the attempts are printed after the firmware, and only when there is something to report: more than one attempt, or dropped bytes in the single one. The second condition matters because the receiver drops stray bytes and finds the next frame start by itself, so a marginal line can pass on the first attempt and still leave a trace. Suppose the first attempt brings 72 bytes with 36 dropped and the second brings 72 with none dropped. Today the output ends at the firmware. With the change it goes on with "line: the sensor answered at attempt 2 of 6" and one indented line per attempt with its figures.

I considered printing that field always, for example as "line: clean". That would change the output of every healthy installation and could upset scripts that compare it as a whole. A warning on standard error from `SensorAnswered` was another option, but it would reach other verbs too, and nobody asks those about the state of the line. `kvex info` is the verb that exists to describe the connection.

The adapter comes from `GetComPortDescription`, which gives the adapter's name, maker and serial number where the system has them and an empty text for a pseudo-terminal. I start with an empty buffer and print the field only if it is filled, so a failed query prints no adapter either. I ask for `com`, the port the link was opened on, and pass the text through `Utf8` as the other device texts are. The field helps on machines with several USB adapters, where the device name alone does not tell them apart.

The hardware lines, the new adapter field and the new attempt lines share one layout: a name before the first line and ten spaces before the rest. I move that into one helper. "hardware: " is itself ten characters long and is passed with its trailing space, so the three hardware lines come out byte for byte as before. The help text gains two sentences on the new fields, because a field that appears only sometimes has to be documented where the user looks for it.

Tests should cover a clean start on a pseudo-terminal, where the output has neither an adapter nor a line field, and a simulated sensor that garbles its first replies, where the attempt number and the count of attempt lines agree. A port with only noise should give six attempts and "all dropped" if the receiver has discarded every byte, and a silent port should give the old message without parentheses. In the failing cases the result remains `CLI_NO_SENSOR`. One received byte should read "1 byte", since singular and plural are handled separately.

@@ -1,5 +1,6 @@
 // kvex info, and the start that the verbs without a window share: the
-// run-time's core, the link, the session and the sample stream.
+// run-time's core, the link, the session and the sample stream. What each
+// attempt of the start-up took in is kept, for info and for the refusal.
 #include <sys/stat.h>
 
 #include <csignal>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli_verb.h"
 #include "com232.h"
@@ -22,7 +24,10 @@
 
 const char *const kInfoHelp =
     "Usage: kvex info --port DEVICE [--quiet]\n"
-    "Prints the sensor's hardware and firmware information on standard output.\n\n";
+    "Prints the sensor's hardware and firmware information on standard output.\n"
+    "The adapter behind the port is named where the system knows it. When the\n"
+    "sensor did not answer at the first attempt, or bytes were dropped, a last\n"
+    "field (line:) tells what came in at each attempt of the start-up.\n\n";
 
 bool g_quiet = false;
 volatile std::sig_atomic_t g_signal = 0;
@@ -37,6 +42,11 @@
     char out[512];
     TextAsUtf8(text, out, sizeof out);
     return out;
+}
+
+// "1 byte", "2 bytes".
+std::string Counted(long n, const char *what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
 // What the operator would read in the status line goes to standard error,
@@ -55,12 +65,48 @@
 // port with only noise on it is called sensor-less soon.
 constexpr int kStartAttempts = 6;
 
+// What the port gave during one attempt of the start-up, in bytes: all that
+// came, and those of them that the receiver dropped.
+struct StartAttempt {
+    long received = 0, dropped = 0;
+};
+
+// The attempts of the last start-up, the first one first.
+std::vector<StartAttempt> g_startAttempts;
+
+// The receiver counts from the opening of the port, and every attempt opens
+// it anew: its counts now are those of the attempt that just ended.
+void NoteStartAttempt() {
+    g_startAttempts.push_back({ReceivedBytes(), DiscardedBytes()});
+}
+
+StartAttempt AllStartAttempts() {
+    StartAttempt all;
+    for (const StartAttempt &a : g_startAttempts) {
+        all.received += a.received;
+        all.dropped += a.dropped;
+    }
+    return all;
+}
+
+// "72 bytes came, 36 dropped"
+std::string BytesText(const StartAttempt &a) {
+    if (a.received == 0) return "no byte came";
+    const std::string came = Counted(a.received, "byte") + " came, ";
+    if (a.dropped == 0) return came + "none dropped";
+    if (a.dropped >= a.received) return came + "all dropped";
+    return came + std::to_string(a.dropped) + " dropped";
+}
+
 void KeepQuiet(const char *) {}
 
 // A garbled reply is asked again, as the window asks a sensor that came back
 // after a lost line; a silent line or a port that did not open is not: no
 // sensor is there to answer.
 void AskAgainWhileGarbled() {
+    // The caller made the first attempt; the record begins with it.
+    g_startAttempts.clear();
+    NoteStartAttempt();
     for (int attempt = 1; attempt < kStartAttempts && !LinkReady(); ++attempt) {
         if (line_lost || ReceivedBytes() == 0 || g_signal != 0) return;
         if (!BeginLinkOperation()) return;
@@ -72,6 +118,7 @@
         link_display.status = status;
         EndLinkOperation();
         NoteLinkOpened();
+        NoteStartAttempt();
     }
 }
 
@@ -109,6 +156,16 @@
     SetComPortDevice(1, v.port.c_str());
 }
 
+// What came in although no sensor answered, to stand behind the status text.
+// Without a byte the status text says it all: the line was silent, or the
+// port did not open.
+std::string UnansweredBytes() {
+    const StartAttempt all = AllStartAttempts();
+    if (all.received == 0) return "";
+    const long attempts = static_cast<long>(g_startAttempts.size());
+    return " (" + Counted(attempts, "attempt") + ": " + BytesText(all) + ")";
+}
+
 int SensorAnswered(const Verb &v) {
     AskAgainWhileGarbled();
     if (!LinkReady()) {
@@ -116,18 +173,44 @@
         if (StatusStartsWith(kInUse))
             Say(kLogError, "%s is in use by %s", v.port.c_str(), szStatus + sizeof kInUse - 1);
         else
-            Say(kLogError, "no sensor on %s: %s", v.port.c_str(), szStatus);
+            Say(kLogError, "no sensor on %s: %s%s", v.port.c_str(), szStatus,
+                UnansweredBytes().c_str());
         return CLI_NO_SENSOR;
     }
     return 0;
+}
+
+// One line of a field of info: the field's name stands before its first line
+// only.
+void PrintFieldLine(const char *name, int line, const std::string &text) {
+    std::printf("%s%s\n", line == 0 ? name : "          ", text.c_str());
+}
+
+// How the start-up went on a line that was not clean. A first attempt that
+// got through with nothing dropped is the rule and goes unsaid.
+void PrintStartAttempts() {
+    if (g_startAttempts.size() <= 1 && AllStartAttempts().dropped == 0) return;
+    PrintFieldLine("line: ", 0,
+                   "the sensor answered at attempt " + std::to_string(g_startAttempts.size()) +
+                       " of " + std::to_string(kStartAttempts));
+    int number = 0;
+    for (const StartAttempt &a : g_startAttempts) {
+        ++number;
+        PrintFieldLine("line: ", number,
+                       "attempt " + std::to_string(number) + ": " + BytesText(a));
+    }
 }
 
 int Info(const Verb &v) {
     std::printf("port: %s\n", v.port.c_str());
+    // Stays empty where the system knows no adapter (a pseudo-terminal).
+    char adapter[256] = "";
+    GetComPortDescription(com, adapter, sizeof adapter);
+    if (adapter[0] != '\0') PrintFieldLine("adapter: ", 0, Utf8(adapter));
     for (int line = 0; line < 3; ++line)
-        std::printf("%s%s\n", line == 0 ? "hardware: " : "          ",
-                    Utf8(sensorHardware[line]).c_str());
+        PrintFieldLine("hardware: ", line, Utf8(sensorHardware[line]));
     std::printf("firmware: %s\n", Utf8(sensorFirmware).c_str());
+    PrintStartAttempts();
     return 0;
 }
 
